When the finger turns the dial past either end of its range, the value stops, but the part of the turn beyond the end is forgotten. Turning back then changes the value at once, so a finger that returns to where it started leaves the dial at a different value. The dial should hold at its end until the finger has come back to the angle where it stopped. The turn remembered this way should be limited to a quarter circle, so that nobody has to unwind several turns. Turning within the range should feel as it does today.

touchMoved measures the angle from lastLocal_ to the new finger position, sets lastLocal_ to that position, and passes the current value plus the scaled turn to setValue. setValue clamps into the range, so whatever part of the turn leads past the minimum or maximum is dropped there. lastLocal_ has already moved the whole way, however, so the dial keeps no trace of the finger being beyond the end.

Take a track of 100 by 100 with its centre at (50, 50), a range of 0 to 100 and a value of 90. The finger starts at (50, 90) and moves to (90, 50), a quarter turn clockwise. The present lines ask for 90 + 25 = 115 and setValue clamps this to 100. When the finger returns to (50, 90), the turn is -90 degrees and the value becomes 75. The finger is back where it began, but the dial has lost 15. The same thing happens in mirror image at the minimum.

What I want is for lastLocal_ to stand for the finger angle that matches the current value. Inside the range that is simply the finger position, as now. When a move leads past an end, it should be the direction in which the finger was when the dial reached that end. lastLocal_ can carry this by itself, so the class needs no new member and its declaration stays as it is.

To find that direction I split the turn. The distance from the current value to each end, divided by the range and multiplied by 360, says how many degrees are still available each way. The turn clamped between those two limits is what the dial can follow, and the remainder is the overshoot. I then place lastLocal_ at the finger position turned back about the centre by the overshoot. In the example, 36 degrees are available and 54 are left over, so lastLocal_ ends up near (73.5, 82.4). The return to (50, 90) then amounts to -36 degrees, and the value goes from 100 to 90, where it started.

Leaving lastLocal_ untouched whenever the value is clamped would be simpler, but it is wrong in two ways. It would keep the start of the move that hit the end, not the point where the end was reached, so in the example the return would give 100 instead of 90. It would also let the reference point fall behind without limit, and angleBetween can only report angles up to half a circle.

The remembered overshoot therefore needs a cap, and I choose 90 degrees. A finger that goes further past the end drags the reference point along a quarter circle behind it. From a value of 100, half a turn clockwise followed by a quarter turn back still reads 100, and the next quarter turn back gives 75. A larger cap would make the dial feel dead for longer after a careless spin, while a much smaller one would bring back most of the mismatch.

Even with this cap, a single measurement from lastLocal_ to the finger can go wrong. With the reference point 90 degrees behind, another quarter turn in one move makes exactly half a circle, which angleBetween returns as -180 here, and the value would drop from 100 to 50. So at an end of the range I add two angles: from lastLocal_ to the touch's previous location, and from there to the new one. Touch already keeps the previous location, and it goes through the same convertToNodeSpace call as the current one.

Strictly between the ends I keep the single measurement from lastLocal_. Normally no overshoot is held there, so the summed form would gain nothing, and the arithmetic for ordinary turning stays what it is now. When there is no overshoot, lastLocal_ is assigned the finger position directly rather than being rotated by zero, so no rounding creeps in.

setValue still receives the unclamped sum, because its own clamp lands exactly on the bound, whereas converting degrees back into a value might miss it by a rounding step. The call also stays last in touchMoved. RangeControl promises to keep the control alive during valueChanged, but a callback may remove the dial, so reading members after setValue returns would be risky. For the same reason the bounds are read and lastLocal_ is written beforehand.

An empty range would divide by zero when the available degrees are computed, so the overshoot is taken as zero there and lastLocal_ simply follows the finger. Passing within one pixel of the centre still resets lastLocal_ to the finger, which also forgets any held turn; that is reasonable, since the angle means nothing there. A new touch starts from its own position in touchBegan, so nothing is carried over from one touch to the next.

One consequence remains. If other code sets the value to something inside the range while the finger is held past an end, the next move still includes the held turn, which is a quarter circle at most. Detecting that would need extra state in the class, and it is probably rare during a drag, so I accept it. The rotation helper needs pi as well, so angleBetween shares one constant with it, of the same value as the literal it uses now.

Tests should pin down the round trip from 90 past the maximum and back to 90, with its mirror image at the minimum. They should also check that several quarter turns past an end leave the value at that end, and that after half a turn too far the value moves again once the finger has come back a quarter. A plain quarter turn inside the range must still add 25, and a fresh touch at the maximum must respond to an anticlockwise turn immediately. Any existing check that overshoots and then expects an immediate response would contradict the wanted behaviour, so that has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Builds a dial from three pictures and turns finger movement around its centre into value
  * changes. touchBegan records the starting point in lastLocal_; touchMoved measures the angle from
- * there to the new point, moves lastLocal_ along and hands the scaled turn to setValue. layout
- * goes the other way and draws the current fraction as a radial sweep and a thumb rotation.
+ * there to the new point, moves lastLocal_ along and hands the scaled turn to setValue. When the
+ * finger turns past an end of the range, lastLocal_ stays behind where the dial stopped, so the
+ * value moves again only once the finger has come back there. layout goes the other way and draws
+ * the current fraction as a radial sweep and a thumb rotation.
  */
 #include "engine/ui/ControlPotentiometer.h"
 
@@ -15,6 +17,34 @@
 #include "engine/ui/SpriteByName.h"
 
 namespace eng {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// The most degrees past an end of the range that are remembered. A finger that goes further drags
+// the reference point along, so it never has to unwind more than a quarter turn.
+constexpr float kMaxHeldTurn = 90.f;
+
+// The part of `turned` (degrees, clockwise = up) that leads past an end of the range: positive
+// past the maximum, negative past the minimum, 0 while the value stays inside.
+float turnPastEnd(float turned, float value, float minimum, float maximum) {
+    const float range = maximum - minimum;
+    if (range <= 0.f) return 0.f;  // nothing to turn through, so nothing to hold
+    const float toMinimum = (minimum - value) / range * 360.f;
+    const float toMaximum = (maximum - value) / range * 360.f;
+    return turned - std::clamp(turned, toMinimum, toMaximum);
+}
+
+// `point` moved clockwise about `centre` by `degrees`, at the same distance from it.
+Vec2 turnAbout(const Vec2& centre, const Vec2& point, float degrees) {
+    const float radians = degrees * kPi / 180.f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vec2 d = point - centre;
+    return centre + Vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+}
+
+}  // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const std::string& track,
                                                    const std::string& progress,
@@ -76,7 +106,7 @@
     const Vec2 a = from - centre, b = to - centre;
     const float cross = a.x * b.y - a.y * b.x;  // > 0: anticlockwise (y up)
     const float dot = a.x * b.x + a.y * b.y;
-    return -std::atan2(cross, dot) * 180.f / 3.14159265358979f;
+    return -std::atan2(cross, dot) * 180.f / kPi;
 }
 
 bool ControlPotentiometer::touchBegan(Touch* touch) {
@@ -86,6 +116,7 @@
     // The radius is half the shorter side: a 100 by 80 track accepts touches up to 40 from its
     // centre, and its corners are left to others.
     if (local.distance(centre) > std::min(s.width, s.height) / 2) return false;
+    // Each touch starts afresh: a turn held past an end by the last one is forgotten.
     lastLocal_ = local;
     return true;
 }
@@ -94,17 +125,32 @@
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     const Size s = getContentSize();
     const Vec2 centre(s.width / 2, s.height / 2);
-    // Too close to the centre the angle is noise.
+    // Too close to the centre the angle is noise. Starting again from here also drops a turn held
+    // past an end.
     if (local.distance(centre) < 1.f || lastLocal_.distance(centre) < 1.f) {
         lastLocal_ = local;
         return;
     }
-    const float turned = angleBetween(centre, lastLocal_, local);
+    const float value = getValue();
+    const float minimum = getMinimumValue(), maximum = getMaximumValue();
+    float turned = 0.f;
+    if (value <= minimum || value >= maximum) {
+        // At an end lastLocal_ may be up to kMaxHeldTurn away from the finger. Adding that lag and
+        // the finger's last step separately keeps the sign when together they pass half a circle.
+        const Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
+        turned = angleBetween(centre, lastLocal_, previous) + angleBetween(centre, previous, local);
+    } else {
+        turned = angleBetween(centre, lastLocal_, local);
+    }
     // Moving the reference point along means that each move adds just its own small turn, so a
-    // finger can go past half a circle without the angle flipping sign.
-    lastLocal_ = local;
-    // With a range of 0 to 100, a quarter turn clockwise adds 90 / 360 * 100 = 25.
-    setValue(getValue() + turned / 360.f * (getMaximumValue() - getMinimumValue()));
+    // finger can go past half a circle without the angle flipping sign. Past an end it is put back
+    // by the surplus, to where the finger was when the dial stopped.
+    const float held = std::clamp(turnPastEnd(turned, value, minimum, maximum), -kMaxHeldTurn,
+                                  kMaxHeldTurn);
+    lastLocal_ = held == 0.f ? local : turnAbout(centre, local, -held);
+    // With a range of 0 to 100, a quarter turn clockwise adds 90 / 360 * 100 = 25. This comes last
+    // because the call-back may remove the dial.
+    setValue(value + turned / 360.f * (maximum - minimum));
 }
 
 void ControlPotentiometer::valueChanged() {
